Update commands are written for Windows, where "\" separates folders and letter case in file names does not matter. We start the installer under exactly the name in the command. On a case-sensitive file system, `Setup.EXE /S` therefore fails when the package unpacked `setup.exe`, and so does `tools\setup.exe` when the file is in `tools`. Such programs should be found and run, ahead of any program of that name on PATH. A file that exists exactly as named must still win. If several names differ only in letter case, don't pick one. Run-log lines should keep naming the program as the command does.

RunProgram takes programFile as the command spells it and uses that spelling everywhere. It logs it, hands it to MakeExecutableInUnpackFolder and passes it to RunAndWait. Nothing in between compares the name with what is really in folder. The commands come with database updates and are searched for ".EXE " to find where the program name ends, so they follow Windows naming rules, while this program builds its paths with "/" and sets Unix permission bits. On a case-sensitive file system the two sets of rules disagree, and the installer is then missing only because of its spelling.

Take the command `Setup.EXE /S` with folder `/tmp/~1a`, where the unpacked file is `setup.exe`. Today MakeExecutableInUnpackFolder builds the path `/tmp/~1a/Setup.EXE`, which does not exist, so the real file probably gets no execute bit. RunAndWait then receives `Setup.EXE`, looks for it in the folder and along PATH, and raises the system error if it finds neither. With the change, the name resolves to `/tmp/~1a/setup.exe`. Both the permission step and RunAndWait receive that path, and the program starts.

The second case is `tools\SETUP.exe /q` with a file `Tools/Setup.exe` in the folder. Today the backslash is an ordinary character on this platform, so the whole text is looked up as one file name. In the new code "\" becomes "/", and the name is walked part by part. `tools` matches the entry `Tools`, then `SETUP.exe` matches `Setup.exe`, and the result is the full path of the real file. The walk has to go level by level because a folder name can differ in case just as easily as the file name.

SplitProgramCommand is the other place where this could go, but it is the wrong one. It only cuts text and does not know the folder, and its callers and tests rely on getting the name back with its letters unchanged. Lower-casing the name there would not help either, since the unpacked file may have any mixture of cases. RunProgram has both the name and the folder, and it is the one place through which the permission step and the start both pass. Resolving once there also guarantees that the file made executable is the file that is run.

The exact name has to keep priority, so ResolveProgramFile first checks whether programFile exists as a file as written and, if so, returns it untouched. Commands that find their file in the folder today therefore reach RunAndWait with the same argument as before. FindEntryAnyCase follows the same rule at each level: it accepts the given name when the folder has it and lists the entries only otherwise. This also lets "." and ".." pass through as ordinary existing names.

If a folder holds both `Setup.exe` and `SETUP.EXE` and the command says `setup.exe`, either could be meant. Taking the first in name order would be repeatable, but it would still be a guess about which installer changes the database. I prefer to return an empty result for that level, which makes ResolveProgramFile give back the original name. RunAndWait then behaves as it does today and normally reports that it cannot start the file. The same fallback covers a missing folder level, a path that ends at a directory, and a Windows drive path such as `C:\x\setup.exe` that matches nothing under the folder.

One difference can be noticed beyond commands that used to fail. When the folder holds only `SETUP.EXE` and a `setup.exe` is also on PATH, today the one on PATH runs, and from now on the one in the folder does. That fits the order RunAndWait already documents, folder first and PATH second, and the file that came with the update is almost certainly the one intended. An absolute name is walked from the root in the same way, so it gets the same tolerance.

The messages should not change. The progress line and the red exit-code line keep using programFile, so the log still shows the command's own wording, and an unresolved name reaches RunAndWait unchanged, so its error names the same file as before. The setup INI, the parameters and the working folder are not involved. The description at the top of the file has to mention the lookup, because it summarises what happens before the start. It still has to be checked whether a caller already adjusts separators before calling RunProgram, but that would do no harm, since a name that already fits is returned as it is.

Tests should put a small script into a temporary unpack folder and run it under a name with different case, then under a backslash path whose folder also differs in case, expecting the script's exit code both times. A further test needs two files that differ only in case: the exact name must run its own file, and a third spelling must raise the system error. A missing program should still raise an error that names the file as given. These cases need a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Runs an installer program that comes with a database update. The command is split into a program
  * file and parameters, and a setup INI naming the common folder, the database folder and the login
- * is written into the unpack folder. If the program file lies inside that folder, it gets the
- * owner's execute bit. The program is then run and waited for, and the INI is removed whether or
- * not the run succeeds.
+ * is written into the unpack folder. A program file that does not exist under the name in the
+ * command is looked for by the rules of Windows, with "\" as a separator and in any letter case.
+ * If the program file lies inside the unpack folder, it gets the owner's execute bit. The program
+ * is then run and waited for, and the INI is removed whether or not the run succeeds.
  */
 #include "packages/ProgramExecution.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 void SplitProgramCommand(const QString& command, QString& programFile, QString& parameters) {
   // Searching the upper-cased copy matches any letter case. For "setup.exe /s", ".EXE " is found
@@ -49,6 +51,41 @@
 
 namespace {
 
+// The entry of Folder that Name means: Name itself when it exists, else the one entry that differs
+// from it only in letter case. Empty when there is no such entry, or more than one.
+QString FindEntryAnyCase(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  if (dir.exists(name)) return name;
+  QString found;
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return QString();
+    found = entry;
+  }
+  return found;
+}
+
+// The commands are written for Windows, so "tools\SETUP.exe" may mean the file "Tools/Setup.exe".
+// Gives the full name of the file found that way. ProgramFile comes back unchanged when it exists
+// as written, and also when nothing fits, so that RunAndWait can try PATH or report the name.
+QString ResolveProgramFile(const QString& programFile, const QString& folder) {
+  const QDir base(folder);
+  if (QFileInfo(base.absoluteFilePath(programFile)).isFile()) return programFile;
+  QString name = programFile;
+  name.replace(QLatin1Char('\\'), QLatin1Char(PathDelim));
+  QString path = QDir::isAbsolutePath(name) ? QDir::rootPath() : base.absolutePath();
+  // Folder names can differ in letter case too, so each part is matched on its own level.
+  const QStringList parts = name.split(QLatin1Char(PathDelim));
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    const QString entry = FindEntryAnyCase(path, part);
+    if (entry.isEmpty()) return programFile;
+    path = AppendCharIfMissing(path, QLatin1Char(PathDelim)) + entry;
+  }
+  return QFileInfo(path).isFile() ? path : programFile;
+}
+
 void MakeExecutableInUnpackFolder(const QString& programFile, const QString& folder, const QString& updateFolder) {
   const QString path = QDir::isAbsolutePath(programFile) ? programFile : QDir(folder).absoluteFilePath(programFile);
   const QFileInfo program(path);
@@ -67,14 +104,16 @@
 int RunProgram(TOperationHost& host, const QString& programFile, const QString& folder, const QString& parameters,
                const QString& updateFolder, const QString& commonFolder, const TFbDatabase& ibDB) {
   host.ShowProgressAndLog(Format(Msg::ExecuteFileFmt, {programFile}));
+  // The log lines keep the command's own spelling; only the start uses the name found on the disk.
+  const QString program = ResolveProgramFile(programFile, folder);
   const QString iniFile = WriteProgramSetupIni(updateFolder, commonFolder, ibDB);
   QString commandLine = Format(Msg::ProgramIniSwitchFmt, {iniFile});
   if (!parameters.trimmed().isEmpty()) commandLine = Format("%s %s", {commandLine, parameters});
-  MakeExecutableInUnpackFolder(programFile, folder, updateFolder);
+  MakeExecutableInUnpackFolder(program, folder, updateFolder);
   int exitCode = 0;
   // The second callable runs even when RunAndWait throws, so the INI holding the login never
   // outlives the run.
-  Finally([&] { exitCode = RunAndWait(programFile, folder, commandLine, false); }, [&] { QFile::remove(iniFile); });
+  Finally([&] { exitCode = RunAndWait(program, folder, commandLine, false); }, [&] { QFile::remove(iniFile); });
   if (exitCode != 0) host.WriteLog(Format(Msg::ProgramExitCodeFmt, {programFile, exitCode}), TLogColor::clRed);
   return exitCode;
 }
